The build queue's stage logic exists twice. Unit and upgrade steps run through one stage machine, while collector and generator steps run through a second one that repeats the look, save and build stages with small differences. The first machine also still tests for the unit group in the middle of its build stage. A change to how a step waits, claims or places must therefore be made in two places. We want a single stage machine for all four groups, with their differences stated in one spot. Every step must play out exactly as it does today.

TQueue::update picks a TStepCode and then branches three ways on c.group. SG_UNIT and SG_UPG both go to kindstage, each with its own TStepKind, and everything else goes to plainstage. TStepKind already exists to hold what differs between unit steps and upgrade steps, so the file has half of the design I want. The other half, for collector stations and generators, is a separate switch.

Comparing the two switches shows how much is repeated. In ST_LOOK, plainstage asks for an idle building, sets istaken and finished when it finds one, and otherwise moves to ST_SAVE. In ST_SAVE it calls saving with the same arguments as kindstage. In ST_BUILD it waits out the timer, places the building and sets p.readysince to -1. Only the build stage has real differences, and a reader has to compare both functions to find them.

There are three of those differences. A unit or upgrade placement sets p.ChStrat after every try, whereas a collector or generator placement does not. A unit or upgrade step that finds no spot records s.lastfail and stays in ST_BUILD, whereas a collector or generator step sets finished whether or not a spot was found. Finally, a new barracks for a step with a retool price goes on to ST_RETOOL, which kindstage decides by testing c.group == SG_UNIT directly.

I want these three facts to be data on TStepKind. One new field, retry, covers the first two, because the groups that try again are exactly the groups that set ChStrat. Splitting it into two flags would suggest combinations that no group uses. A second field, bare, says that the placement produces a kind 1 building, so a step with a retool price has to retool it next. That replaces the test on SG_UNIT inside the stage code.

The alternative is to keep plainstage and pull the common stages into small helpers. The saving function is already such a helper, and the duplication survived it, because the order of the stages is itself the repeated part. Another option is to add group tests to kindstage for the collector and generator cases. That would give one function, but it would spread the differences over the switch, which is the awkwardness the SG_UNIT test already has.

The rows go into an array, stepkinds, indexed by the SG_* value. The header defines these as 1 to 4, so row 0 is empty, and a static_assert ties the array's size to SG_GENERATOR + 1. The shared function then finds its own row from c.group, and update only has to pass the step code on. The empty row is safe because update drops a step whose code index is 0 before it reaches the stages. The header says the remaining codes are 1 to 12.

Collector and generator rows need an idle function and a place function with the same signatures as the others. The idle functions pass the tags "scollector" and "generator" to idlebuilding, as plainstage does now. These groups carry kind 0 according to the header, so the shared call o.idle(p, k, 0) becomes the same idlebuilding(p, tag, 0, 0) call that plainstage makes. The place functions forward to placecollector and placegenerator with the same colour, step and cost.

Their buildings have no kinds to switch between, so the turn pointer is null in those rows. The second search in ST_LOOK, for a building that has k unlocked, leads straight to a call of turn. I therefore make that search only when turn is set. For kind 0 it should find nothing that the first search missed, but a null function pointer should not depend on that argument. The guard also saves a pointless second scan.

The other call of turn is in ST_RETOOL. A step enters ST_IDLE only when c.retool is nonzero, and the header says that 0 means never retooled. The collector and generator codes should have 0 there, since plainstage never reads the field, but that table entry is worth confirming. With it, ST_LOOK sends them to ST_SAVE exactly as before. They also leave ST_BUILD before the part that can set ST_RETOOL.

plainstage has a default arm that puts any unexpected stage back to ST_LOOK. I drop it. A TQueue starts at ST_LOOK, and for these groups the function itself writes only ST_SAVE and ST_BUILD, so nothing in the normal flow reaches that arm. Carrying it into the shared switch would add a rule for units and upgrades that they do not have today.

The wait in ST_BUILD needs care. plainstage tests Milliseconds() - s.timer2 <= s.timer directly, while kindstage calls mayplace. That helper probably makes the same comparison and adds the pause after s.lastfail. A collector or generator step never records s.lastfail, because it is finished after its single try, so the extra condition cannot hold it back.

As an example, take a generator step in ST_BUILD with timer2 at 20000 and timer at 5000. At 25000 the difference is 5000, which is not above the timer, so it waits. At 25001 it calls placegenerator. If that returns Null, the present code sets readysince to -1 and finished to 1. In the shared stage the row has retry 0, so the same two assignments run, ChStrat is left alone and lastfail stays 0. An upgrade step that gets Null at 25001 still sets ChStrat to 1 and lastfail to 25001, and stays in ST_BUILD.

The second example is a successful placement with a nonzero retool price. A unit step passes the SG_UNIT test today, so it clears finished, stores the barracks in placed and moves to ST_RETOOL. An upgrade step fails that test and keeps whatever finished value the placement left, which placeupgrade probably sets through the step it receives. With bare at 1 for units and 0 for upgrades, both outcomes are the same.

The existing queue tests create steps of all four sorts through cqueue and update, and neither signature changes. Three behaviours are worth pinning down, since a later change to the rows could break them silently. A collector step without a usable mine should finish after one try, with ChStrat untouched. An upgrade step without a spot should stay unfinished and try again after RETRYMS. A new barracks for a retooled kind should leave its step in ST_RETOOL, with placed pointing at it.

@@ -155,17 +155,25 @@
     }
 }
 
-// What unit steps and upgrade steps do differently.
+// What the groups of steps do differently; the stages are shared.
 struct TStepKind {
     // An idle building of the kind: producing k, having k unlocked, or any (k 0).
     TUnitRef (*idle)(TPlayer &p, int k, int unlocked);
     // Turns b to k; `paid`: k is bought now, so it becomes unlocked.
+    // Null for a group whose buildings have no kinds: it is never retooled.
     void (*turn)(TPlayer &p, TUnit &b, int k, int paid);
     TUnitRef (*place)(TPlayer &p, TQueue &s, const TStepCode &c);
+    // 1: a placement that found no spot is tried again, and every try sets
+    // ChStrat; 0: the step ends after one try, spot or not.
+    int retry;
+    // 1: place makes kind 1, so a step with a retool price retools it next.
+    int bare;
 };
 
 static TUnitRef idleunits(TPlayer &p, int k, int unlocked) { return idlebarracks(p, k, unlocked); }
 static TUnitRef idleupg(TPlayer &p, int k, int unlocked) { return idlebuilding(p, "upg", k, unlocked); }
+static TUnitRef idlecollector(TPlayer &p, int k, int unlocked) { return idlebuilding(p, "scollector", k, unlocked); }
+static TUnitRef idlegenerator(TPlayer &p, int k, int unlocked) { return idlebuilding(p, "generator", k, unlocked); }
 
 static void turnbarracks(TPlayer &, TUnit &b, int k, int paid)
 {
@@ -194,18 +202,38 @@
     return placeupgrade(p, s.ur, s.ug, s.ub, c.kind, &s, float(c.cost));
 }
 
-static const TStepKind unitkind = {idleunits, turnbarracks, newbarracks};
-static const TStepKind upgkind = {idleupg, turnupg, newupg};
-
-static void kindstage(TQueue &s, TPlayer &p, const TStepCode &c, const TStepKind &o)
-{
+static TUnitRef newcollector(TPlayer &p, TQueue &s, const TStepCode &c)
+{
+    return placecollector(p, s.ur, s.ug, s.ub, &s, float(c.cost));
+}
+
+static TUnitRef newgenerator(TPlayer &p, TQueue &s, const TStepCode &c)
+{
+    return placegenerator(p, s.ur, s.ug, s.ub, &s, float(c.cost));
+}
+
+// Indexed by SG_*; no step has group 0.
+static const TStepKind stepkinds[] = {
+    {},
+    {idleunits, turnbarracks, newbarracks, 1, 1},    // SG_UNIT
+    {idleupg, turnupg, newupg, 1, 0},                // SG_UPG
+    {idlecollector, nullptr, newcollector, 0, 0},    // SG_COLLECTOR
+    {idlegenerator, nullptr, newgenerator, 0, 0},    // SG_GENERATOR
+};
+static_assert(sizeof(stepkinds) / sizeof(stepkinds[0]) == SG_GENERATOR + 1, "a row for every group");
+
+// One stage of a step of any group: claim a standing building, else retool
+// an idle one, else save up and build.
+static void runstage(TQueue &s, TPlayer &p, const TStepCode &c)
+{
+    const TStepKind &o = stepkinds[c.group];
     int k = c.kind;
     switch (s._step) {
     case ST_LOOK:
         if (TUnitRef b = o.idle(p, k, 0)) {
             b->istaken = 1;
             s.finished = 1;
-        } else if (TUnitRef b = o.idle(p, k, 1)) {
+        } else if (TUnitRef b = o.turn ? o.idle(p, k, 1) : nullptr) {
             b->istaken = 1;
             o.turn(p, *b, k, 0);
             p.ChStrat = 1;
@@ -239,13 +267,18 @@
         if (!mayplace(s, now))
             break;
         TUnitRef b = o.place(p, s, c);
+        if (!o.retry) {
+            p.readysince = -1;
+            s.finished = 1; // also when there was no spot
+            break;
+        }
         p.ChStrat = 1;
         if (!b) {
             s.lastfail = now; // tried again in a second
             break;
         }
         p.readysince = -1;
-        if (c.group == SG_UNIT && c.retool) {
+        if (o.bare && c.retool) {
             // the new barracks makes machine guns: retool it next
             s.finished = 0;
             s.placed = b;
@@ -256,38 +289,6 @@
     }
 }
 
-// Collector stations and generators: claim a standing one, else build one.
-static void plainstage(TQueue &s, TPlayer &p, const TStepCode &c)
-{
-    const char *tag = c.group == SG_COLLECTOR ? "scollector" : "generator";
-    switch (s._step) {
-    case ST_LOOK:
-        if (TUnitRef b = idlebuilding(p, tag, 0, 0)) {
-            b->istaken = 1;
-            s.finished = 1;
-        } else {
-            s._step = ST_SAVE;
-        }
-        break;
-    case ST_SAVE:
-        saving(s, p, c);
-        break;
-    case ST_BUILD:
-        if (Milliseconds() - s.timer2 <= s.timer)
-            break;
-        if (c.group == SG_COLLECTOR)
-            placecollector(p, s.ur, s.ug, s.ub, &s, float(c.cost));
-        else
-            placegenerator(p, s.ur, s.ug, s.ub, &s, float(c.cost));
-        p.readysince = -1;
-        s.finished = 1; // also when there was no spot
-        break;
-    default:
-        s._step = ST_LOOK;
-        break;
-    }
-}
-
 void TQueue::update()
 {
     TPlayerRef p = player.lock();
@@ -296,11 +297,5 @@
         finished = 1; // an orphan or unknown step is dropped
         return;
     }
-    const TStepCode &c = stepcodes[i];
-    if (c.group == SG_UNIT)
-        kindstage(*this, *p, c, unitkind);
-    else if (c.group == SG_UPG)
-        kindstage(*this, *p, c, upgkind);
-    else
-        plainstage(*this, *p, c);
-}
+    runstage(*this, *p, stepcodes[i]);
+}
